Two compiler tests check less than their comments promise. The test for a subroutine parameter spells out the cells of `return n*2` but ignores the number and the multiplication. The overlong-line test looks at one of its eight guard cells and would accept a line that kept nothing. Both should verify the cells they describe, so that a miscompiled body or a damaged buffer is caught.

Both tests make a claim in a comment that their assertions only partly check. In the parameter test, the comment describes `return n*2` as the command followed by a block holding 3 200, then 2 with the double 2.0, then 13. The assertions require at least five cells and compare cells 0, 3 and 4. The block header, the constant, the operator and the length of the line go unchecked. In the overlong-line test, eight cells with a known pattern follow the buffer, but only `pcode[PCODE_MAX]` is compared. The length is bounded only from above.

Two examples show the effect. If the body ended in 11, an addition, instead of 13, the present assertions would still pass, because cells 0, 3 and 4 would still be 50, `EX_VAR` and 200. Comparing the whole line fails there, since its last cell has to be `EX_OP + OP_MUL`, which is 13. Likewise, if `passt` wrote a zero at `PCODE_MAX + 1` and left `PCODE_MAX` alone, the present check would see 0x5A5A5A5A and pass. Comparing all eight guard cells reports the zero. A `plen` of 0 also satisfies the present upper bound, although `passt` promises to keep the cells that fitted.

For the parameter test I write the expected line out with `line_of` and do not build it with `E`. The line is compared after `end sub`, when N should no longer be known, and an expectation made by `polish` would also share any mistake `polish` makes in the operator. The header count is 6: two cells for the variable, three for the number and one for the operator. `pc_put_double` supplies the two halves of 2.0, so the test holds no hand-written bit patterns. One comparison of the whole vector covers the three cells checked today and the minimum length, so nothing is lost.

For the overlong line, `E` is the right tool, because the interest lies in which cells survive and not in how an expression is encoded. I expect the command 10, the marker 111 and the first two expressions, which is how a short curve line begins. The expected cells have to be built before `passt` runs, for two reasons. `E` captures stdout itself, and only one capture can be active at a time. Also, the overflow state in `pcode.h` lasts until it is cleared, and I would rather not depend on whether `passt` leaves it set, as `polish` probably consults it.

I do not pin an exact `plen` for the cut line. The header promises that the cells that fitted are kept, but it does not say how a partly fitting expression at the limit is treated, so an exact value would fix a detail nobody has promised. A lower bound at the length of the expected beginning, together with the existing upper bound, is enough. The beginning always lies inside the vector, so an `EXPECT_GE` suffices and the message check still runs if the length is wrong.

@@ -415,13 +415,14 @@
     compile("sub twice n", 10);
     cells body = compile("return n*2", 11).c;
     compile("end sub", 12);
-    // return, then the block: 3 200 (local N), 2 <2.0>, 13 (multiply)
-    ASSERT_GE(body.size(), 5u);
-    EXPECT_EQ(body[0], 50);
-    // The expression block has two cells ahead of its first code, at 1 and 2, so the variable code
-    // is cell 3 and its index cell 4.
-    EXPECT_EQ(body[3], EX_VAR);
-    EXPECT_EQ(body[4], 200);
+    // return, then the block: 3 200 (local N), 2 <2.0>, 13 (multiply). The cells are written out
+    // and not built by E(), which could not look up N any more after the end sub.
+    pcell two[2];
+    pc_put_double(two, 2.0);
+    // The block header counts the cells after it: two for the variable, three for the number and
+    // one for the operator.
+    EXPECT_EQ(body, (line_of() << 50 << EX_BLOCK << 6 << EX_VAR << 200 << EX_NUM << two[0]
+                               << two[1] << (EX_OP + OP_MUL)).c);
 }
 
 TEST_F(Passt, UnclosedSubroutineIsClosedAfterTheLastLine) {
@@ -462,12 +463,19 @@
     // Eight extra cells with a known pattern follow the PCODE_MAX cells a line may use, so that a
     // write just past the end changes the pattern and stays inside the vector.
     std::vector<pcell> pcode(PCODE_MAX + 8, 0x5A5A5A5A);
+    // The cells that fitted are kept, so the line must begin like a short curve line. This is
+    // built before passt runs, because E() captures stdout too and should not meet a full buffer's
+    // overflow state.
+    const cells kept = (line_of() << 10 << 111 << E(word) << E(word)).c;
     int plen = 0;
     testing::internal::CaptureStdout();
     passt(1, "curve ...", tk, 280, pcode.data(), &plen);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_LE(plen, (int)PCODE_MAX);
-    EXPECT_EQ(pcode[PCODE_MAX], 0x5A5A5A5A);  // nothing written past the buffer
+    // Nothing written past the buffer: all eight extra cells still hold the pattern.
+    EXPECT_EQ(cells(pcode.begin() + PCODE_MAX, pcode.end()), cells(8, 0x5A5A5A5A));
+    EXPECT_GE(plen, (int)kept.size());
+    EXPECT_EQ(cells(pcode.begin(), pcode.begin() + kept.size()), kept);
     EXPECT_NE(out.find("Line too long to compile"), std::string::npos) << out;
     // The next line compiles normally.
     EXPECT_EQ(compile("amove 1 2").c, (line_of() << 2 << E("1") << E("2")).c);
